When several functions in a function window fail for the same reason, the message names only the first one, so the user finds the others by searching the table. The messages also appear before the table is redrawn and under the wait cursor. A source that is read again or closes while a message or the error-value question is open is ignored, leaving stale values on screen. After each calculation, name all affected functions in one message per kind of problem, with the table already up to date, and do not lose source changes that arrive meanwhile.

`recalculate()` walks through the functions and calls `Meldung` from inside the loop as soon as one of them has a problem. Three flags, `missingShown`, `commonShown` and `errorShown`, limit each kind of message to one per pass. That limit is sensible, because ten functions reading one closed window should not produce ten boxes. The flags achieve it by discarding everything after the first hit, however, so the message text is incomplete whenever more than one function is affected.

Take a window whose functions "Dew" and "Mean" have both lost their source. Today the first iteration shows text 800 followed by ": Dew" and sets `missingShown`. The second iteration finds the flag set and shows nothing about "Mean". The user reads that one function failed when two did. Texts 732 and 801 behave in the same way for a missing common range and for a calculation error.

The position of these calls is a second weakness. They run before `fillData`, so while the box is open the table behind it still shows the values from before the pass. They also run between `setOverrideCursor` and `restoreOverrideCursor`, so the application still has its wait cursor set while it waits for a click. `Meldung` may handle the cursor itself, which I would still have to check, but switching the override off around a wait for the user is correct either way.

The third weakness is the guard at the top. While a box is open its event loop runs, and any call to `recalculate()` in that time hits `if (calculating_) return;` and leaves no trace. Suppose the error-value question is open and the source window closes. `sourceClosed` sets `recalcPending_` and starts a timer. The timer fires inside the question's event loop, clears `recalcPending_`, and calls `recalculate()`, which returns at once. After the answer, the function is computed from `sources`, which was collected before the question. The column is filled from a window that no longer exists, and message 800 does not appear.

For the incomplete messages I collect the function names per problem during the pass and report them once the loop is finished. A small file-local struct holds three name lists, and a helper builds the text as the numbered text, a colon, and the names joined with "; ". With one affected function the result is the same string as today. In the example above it becomes text 800 followed by ": Dew; Mean". The contract stays as the header states it: at most one report for each of the three problems.

I considered moving the messages into the notice line instead, since that line stays on screen. Its documented purpose is to name functions waiting for a source, and it is hidden when none waits. Putting calculation errors there would change what it means to other code, so I leave it alone. I also considered one combined box for all three problems, but they carry different icons and texts, and a combined box would need wording that the string table probably does not have.

The reports move behind `showTable()`, `DiagrammeAktualisieren`, the cursor restore and the menu checks. When a box opens, the user therefore already sees the table the message talks about. One visible consequence is the order: the error-value question now comes before any report, even if an earlier function has lost its source. The reports themselves come in a fixed order, which is missing source, no common range, calculation error.

The question cannot move to the end, because its answer decides how `calculate` treats the values. It stays in the loop, with the wait cursor taken off around it. It is also the place inside the loop where events can run, so that is where I check whether something asked for a calculation in the meantime.

For that check I reuse `recalcPending_`, which already means that a calculation is due. The guard now sets it before returning, so a blocked request is remembered. If it is set when the question returns, the pass clears the collected names and columns and starts again at the first function, keeping the answer. In the closing example, the restarted pass finds the source gone, leaves the column empty and names the function in the report. Keeping `asked` and `useNext` means the user is not questioned twice in one pass, which also matches the header's promise of at most one question.

Restarting has another benefit. `e` is a reference into `functions_`, and a call that alters the list while the question is open could leave it dangling. A change to the list that ends in `recalculate()` sets the flag, and the restart branch does not touch `e` again. The loop cannot restart endlessly, because the restart sits inside the branch that requires `!asked`.

While the reports are open I keep `calculating_` set. Clearing it first would let a new readout start a nested pass with its own boxes on top of the open one, and on an unattended machine those could pile up. Instead the request is noted in `recalcPending_`, and once the boxes are closed `recalculate()` runs again. If the problem still exists then, it is reported again, because that is a new calculation. In this case the first pass skips `recalculated()` and leaves it to the follow-up pass, so windows reading this one are not sent through an outdated intermediate state.

The flag needs clearing at two points. At the start of a pass it is cleared because the pass covers everything requested before it. Just before the reports it is cleared again, so that a call arriving from the redraw itself is ignored as it is today and cannot cause an endless series of passes. The timer callback in `sourceClosed` must then test the flag instead of clearing it. If another pass ran between the closing and the timer, the lost source has already been handled, and a second calculation would only repeat message 800.

The signal still goes out after `calculating_` is cleared, so dependent windows can recalculate as before. They still wait until this window's own boxes are closed, so its messages continue to come before theirs. The overview comment at the top of the file has to mention the reports and the follow-up pass, and the comment about who gets the answer needs adjusting, since after a restart the answer also applies to functions in front of the one that asked.

A test should pin down four things. Two functions with the same lost source give one message containing both names, and a single one gives exactly today's text. The table already has the new columns when the message is requested. A source that closes during the question leads to an empty column and message 800 without a second question. A source change during a report leads to another calculation after the box is closed.

@@ -2,8 +2,10 @@
  * Shows up to kMaxFunctions calculated series as a paged table in an MDI child and keeps them in
  * step with their source windows. Each FunctionEntry holds its definition and source references;
  * recalculate() resolves those references through resolve(), computes every function in order,
- * fills data_ and redraws the table, the diagrams and the menus. Other windows drive it through
- * sourceChanged, sourceClosed, sourceFound and functionRemoved. After every pass it emits
+ * fills data_ and redraws the table, the diagrams and the menus. Only then does it report what went
+ * wrong, in one message per kind of problem that names every function concerned. Other windows drive
+ * it through sourceChanged, sourceClosed, sourceFound and functionRemoved; a request that arrives
+ * while a message is open is carried out afterwards. Once the functions are up to date it emits
  * recalculated(), so function windows that read this one can follow. Menus are built once in
  * createMenus(), and setTexts() then looks each action up by name in actions_.
  */
@@ -52,6 +54,23 @@
 #include <QTimer>
 
 namespace kv::functions {
+
+namespace {
+// The names of the functions that had a problem in one pass, by kind of problem and in the order
+// of the functions. A function can appear in more than one list.
+struct PassProblems {
+    QStringList missingSource;
+    QStringList noCommonRange;
+    QStringList calculationError;
+};
+
+// Shows one message for all functions with the same problem, for example "<text>: Dew; Mean".
+// Does nothing when no function has it.
+void reportProblem(int textNumber, const QStringList& names, int icon, const QString& caption) {
+    if (names.isEmpty()) return;
+    Meldung(LeseText(textNumber) + QStringLiteral(": ") + names.join(QStringLiteral("; ")), icon, caption);
+}
+} // namespace
 
 // Gives nullptr when the slot is empty or holds a window of another type.
 FunctionWindow* FunctionWindowInSlot(int slot) {
@@ -305,8 +324,9 @@
     if (used && !recalcPending_) {
         recalcPending_ = true;
         QTimer::singleShot(0, this, [this] {
-            recalcPending_ = false;
-            recalculate();
+            // A pass that started in the meantime has cleared the flag and dealt with the lost
+            // source already; another one would only repeat its messages.
+            if (recalcPending_) recalculate();
         });
     }
 }
@@ -388,13 +408,20 @@
 
 void FunctionWindow::recalculate() {
     // Guards against re-entry while message boxes run their event loops, and from the setTitle and
-    // signal paths.
-    if (calculating_) return;
+    // signal paths. The request is noted, so that a source that changes behind an open message box
+    // is not forgotten.
+    if (calculating_) {
+        recalcPending_ = true;
+        return;
+    }
     calculating_ = true;
+    // This pass covers everything that was asked for before it.
+    recalcPending_ = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // These flags keep each kind of message to one per pass, and the answer about error values to
-    // one question.
-    bool asked = false, useNext = false, missingShown = false, commonShown = false, errorShown = false;
+    // The question about error values is asked once; its answer is kept for the whole pass.
+    bool asked = false, useNext = false;
+    // Collected here and reported after the table is redrawn.
+    PassProblems problems;
     QList<Column> columns;
     for (int i = 0; i < functions_.size(); ++i) {
         FunctionEntry& e = functions_[i];
@@ -405,28 +432,34 @@
         // The result is cleared first, so a missing or waiting function gets an empty column.
         e.result = Result{};
         if (missing) {
-            if (!missingShown) Meldung(LeseText(800) + QStringLiteral(": ") + e.definition.name, MB_ICONWARNING, title());
-            missingShown = true;
+            problems.missingSource << e.definition.name;
         } else if (!e.waitingFor.isEmpty()) {
             // Its sources are open but not read yet: the window says so and computes when they are.
         } else {
             const QString errorSource = firstSourceWithErrorValues(e.definition, sources);
             // Only the first function with error values asks. Its answer then applies to every
-            // later function in the pass, while functions before it keep their error values.
+            // later function in the pass, and to all functions when the pass starts over below.
             if (!errorSource.isEmpty() && !asked) {
                 asked = true;
+                // The program waits for the user here, not the user for the program.
+                QApplication::restoreOverrideCursor();
                 useNext = Meldung(LeseText(797) + errorSource + QStringLiteral("\n\n") + LeseText(798),
                                   MB_YESNO + MB_ICONQUESTION, title()) == ID_YES;
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                // A source was read again or closed while the question was open: sources is out of
+                // date, and e may be too. The pass starts over with the first function and keeps
+                // the answer, so this happens at most once.
+                if (recalcPending_) {
+                    recalcPending_ = false;
+                    problems = PassProblems{};
+                    columns.clear();
+                    i = -1;
+                    continue;
+                }
             }
             e.result = calculate(e.definition, sources, useNext ? ErrorValues::UseNextValid : ErrorValues::Keep);
-            if (e.result.noCommonRange && !commonShown) {
-                commonShown = true;
-                Meldung(LeseText(732) + QStringLiteral(": ") + e.definition.name, MB_ICONINFORMATION, title());
-            }
-            if (e.result.calculationError && !errorShown) {
-                errorShown = true;
-                Meldung(LeseText(801) + QStringLiteral(": ") + e.definition.name, MB_ICONWARNING, title());
-            }
+            if (e.result.noCommonRange) problems.noCommonRange << e.definition.name;
+            if (e.result.calculationError) problems.calculationError << e.definition.name;
         }
         // Each function gets a column, even an empty one, so column numbers match function
         // numbers.
@@ -436,9 +469,23 @@
     showTable();
     DiagrammeAktualisieren(1, slot_, data_);
     QApplication::restoreOverrideCursor();
-    calculating_ = false;
     CheckMenues();
     if (MDI* mdi = MDI::instanz()) mdi->CheckMDIMenues();
+    // The messages come last, so the table behind them already shows what they talk about.
+    // calculating_ stays set meanwhile: a source that changes now must not put further messages on
+    // top of an open one. From here on recalcPending_ tells whether that happened; requests made
+    // by the redraw itself do not count.
+    recalcPending_ = false;
+    const QString caption = title();
+    reportProblem(800, problems.missingSource, MB_ICONWARNING, caption);
+    reportProblem(732, problems.noCommonRange, MB_ICONINFORMATION, caption);
+    reportProblem(801, problems.calculationError, MB_ICONWARNING, caption);
+    calculating_ = false;
+    if (recalcPending_) {
+        // The results are out of date already. The next pass emits the signal when it is done.
+        recalculate();
+        return;
+    }
     // Emitted after calculating_ is cleared, so windows that read this one can recalculate in
     // turn.
     emit recalculated();
